The roman numerals of chapter numbers are spelled out separately in the style check, in the reading of a value and in the writing of a chapter, so the three can drift apart. Reading already depends on the process locale while the style check does not: where upper-casing "i" does not give "I", as in a Turkish locale, "iv-12" counts as roman but its chapter comes out as 0. Please give the numerals a single definition that all three follow, and make reading independent of the locale. Chapter texts must stay as they are, including the cut ones above 163.

The set of roman numerals is written down three times at present. `isRomanLetter` holds the string "IVXivx" for `wd_style`, `wd_romanValue` has a chain of comparisons for X, V, I and the pairs IX and IV, and `wd_roman` has its own sequence of subtractions for the same five values. Nothing ties these together, so a change to one of them can leave the other two behind without any compile error.

The style check and the reading already disagree in one respect. `isRomanLetter` lists both cases explicitly, so its answer never depends on the locale. `wd_romanValue` instead passes each character through `std::toupper`, which follows the current C locale. In a Turkish locale the upper-case form of "i" is a dotted capital, so `std::toupper` either returns that letter or, where it needs more than one byte, probably leaves "i" alone. Neither result equals 'I'.

With such a locale active, `wd_romanValue("iv")` reaches the final `else` on its first character and returns 0, and "xiv" gives 10, because the loop stops after the X. `wd_style("iv-12")` still says `CS_ROMAN`. A valid page number therefore gets the wrong chapter and no sign of an error. Whether the program ever sets a locale still has to be checked, but the parsing of a fixed notation should not depend on that.

I want one table, `NUMERALS`, with the five numerals and their values in descending order: X, IX, V, IV, I. A pair such as IX is an entry of its own, because it counts as one numeral both when read and when written. The descending order serves both directions. Writing can take the greatest value that still fits into the remainder, and reading tries IX and IV before the single I that begins both of them.

Reading goes through a helper, `numeralAt`, which returns the table entry at the start of a text or null. It compares the letters one by one, after converting only 'a' to 'z' by plain arithmetic, much as `isDigit` compares against literal characters. The terminating zero needs no special test here. It never equals a letter of the table, so the comparison stops there, and the trap with `strchr` finding the zero disappears together with `isRomanLetter`.

Replacing only the `std::toupper` calls would cure the locale problem, and it would be a much smaller change. It would leave the three separate spellings in place, though, and those are what allowed the disagreement to arise. Extending `isRomanLetter` would not help either, since a set of single letters cannot express that IX is worth 9. The table is the smallest form that carries everything the three functions need.

In `wd_style` the roman branch now steps over whole numerals instead of single letters. That accepts exactly the same runs of letters, because X, V and I each have an entry of their own, so any run of those letters is consumed to its end. A text like "iiii-1" still passes as `CS_ROMAN`. I do not tighten this, because stricter validation would be a different request and would reject texts that are accepted today.

For "xiv" in the default locale, the present loop of `wd_romanValue` adds 10 for the X, then sees I followed by V, adds 4, skips the V and returns 14. With the table, X matches first and adds 10. At "iv" the entry IX fails on its second letter, V fails at once, and IV matches and adds 4. The result is again 14, and it now stays 14 in a Turkish locale as well. The sum still stops at `INT_MAX`, and the existing return statement still does the capping.

`wd_roman` is the delicate part, because its output above 163 is irregular and the header only promises that longer texts are cut. The present code writes at most sixteen X: fifteen in the loop and one afterwards. The buffer then has room for three more letters, and these can only be one V and some I, because the test for 9 or 4 comes before the last X. Chapter 200 therefore gives sixteen X and VII, which is the text of 167.

A plain greedy loop over the table would change those results. Chapter 164 would become sixteen X and IV, while today it gives sixteen X and III: the remainder is 14 when the test for 4 runs, and of the four I that follow, only three fit. Chapter 170 would become seventeen X. Some of these texts would even be more correct, but they may already stand in stored index entries, so I keep the present output for every chapter.

The irregular cases reduce to two rules. Every chapter above 167 yields the text of 167, and 164 yields the text of 163; 165, 166 and 167 already come out exactly. I apply both rules to the number before the loop runs, with a comment that explains them. No remaining chapter needs more than nineteen letters, so the bound check on each letter becomes unnecessary. Since 163 and 167 are counted for a buffer of 20 characters, a `static_assert` on `PAGENUMSIZE` stops the build if that size ever changes. Zero and negative chapters still give an empty text, since no numeral value is at most zero.

The existing tests already read the output of `wd_roman` back through `wd_romanValue` and check that it counts as `CS_ROMAN`, which suits the shared table well. A useful test would also pin the texts of 158, 163, 164, 167, 168 and 200, because those lie at the length limit or in the irregular range. Another would set a Turkish locale, where the machine has one, and expect 4 from `wd_romanValue("iv")`. The `cctype` include goes away, as `std::toupper` was its only reason.

@@ -2,11 +2,11 @@
  * Turns page-number texts such as "3-12" or "iv-12" into a style, a chapter and a page, and a
  * chapter number back into roman letters. Only wd_style checks the whole text; wd_chapter and
  * wd_page read what they can from any text, so a bad one still yields numbers. The calls share no
- * state except the buffer wd_roman returns.
+ * state except the buffer wd_roman returns. Roman letters are checked, read and written by one
+ * table, NUMERALS.
  */
 #include "index/wd.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +15,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// strchr also finds the terminating zero, so without the first test the loop in wd_style would run
-// past the end of the text.
-bool isRomanLetter(char c) { return c != '\0' && std::strchr("IVXivx", c) != nullptr; }
+// Not std::toupper, which follows the locale: a Turkish one does not turn 'i' into 'I'.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A roman letter, or a pair of letters that counts as one numeral.
+struct Numeral {
+    const char* letters;
+    int value;
+};
+
+// Largest value first: wd_roman takes the numerals in this order, and numeralAt has to try the
+// pairs before the single I that begins them.
+constexpr Numeral NUMERALS[] = {{"X", 10}, {"IX", 9}, {"V", 5}, {"IV", 4}, {"I", 1}};
+
+// The numeral at the start of `p`, in either case; null when there is none.
+const Numeral* numeralAt(const char* p) {
+    for (const Numeral& numeral : NUMERALS) {
+        int i = 0;
+        while (numeral.letters[i] != '\0' && upperLetter(p[i]) == numeral.letters[i]) ++i;
+        if (numeral.letters[i] == '\0') return &numeral;
+    }
+    return nullptr;
+}
 
 const char* skipDigits(const char* p) {
     while (isDigit(*p)) ++p;
@@ -40,8 +59,8 @@
 ChapterStyle wd_style(const char* text) {
     const char* p = text;
     ChapterStyle style;
-    if (isRomanLetter(*p)) {
-        while (isRomanLetter(*p)) ++p;
+    if (numeralAt(p) != nullptr) {
+        while (const Numeral* numeral = numeralAt(p)) p += std::strlen(numeral->letters);
         style = CS_ROMAN;
     } else if (isDigit(*p)) {
         p = skipDigits(p);
@@ -78,54 +97,29 @@
 
 int wd_romanValue(const char* text) {
     long long value = 0;
-    for (const char* p = text; value < INT_MAX; ++p) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        char next = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
-        if (c == 'X') {
-            value += 10;
-        } else if (c == 'V') {
-            value += 5;
-        } else if (c == 'I' && next == 'X') {
-            value += 9;
-            // The pair counts as one, so its second letter is skipped: "xiv" is 10 + 4.
-            ++p;
-        } else if (c == 'I' && next == 'V') {
-            value += 4;
-            ++p;
-        } else if (c == 'I') {
-            value += 1;
-        } else {
-            break;
-        }
+    while (const Numeral* numeral = numeralAt(text)) {
+        value += numeral->value;
+        if (value >= INT_MAX) break;
+        // A pair is skipped as a whole: "xiv" is 10 + 4.
+        text += std::strlen(numeral->letters);
     }
     return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
 }
 
 const char* wd_roman(int chapter) {
     static char text[PAGENUMSIZE];
-    constexpr int room = PAGENUMSIZE - 1;
+    static_assert(PAGENUMSIZE == 20, "the limits 163 and 167 are counted for this size");
     int n = chapter;
+    // At most sixteen X are written, which leaves room for three letters, and no pair follows the
+    // sixteenth. So chapters above 167 get the text of 167, and 164 gets the text of 163.
+    if (n > 167) n = 167;
+    if (n == 164) n = 163;
     int i = 0;
-    auto put = [&](char letter) {
-        if (i < room) text[i++] = letter;
-    };
-    while (n > 10 && i < 15) {
-        put('X');
-        n -= 10;
+    for (const Numeral& numeral : NUMERALS) {
+        for (; n >= numeral.value; n -= numeral.value) {
+            for (const char* p = numeral.letters; *p != '\0'; ++p) text[i++] = *p;
+        }
     }
-    if (n == 9 || n == 4) {
-        put('I');
-        ++n;
-    }
-    if (n > 9) {
-        put('X');
-        n -= 10;
-    }
-    if (n > 4) {
-        put('V');
-        n -= 5;
-    }
-    for (; n > 0 && i < room; --n) put('I');
     text[i] = '\0';
     return text;
 }
